When a file cannot be opened, the baseline skips it silently. A mistyped path or a damaged file only shows up as a lower count, and a failed second open does not even lower that. Report each failed open on stderr with the file and the reason, so that a partial run is not taken for a full one. Keep stdout and the skipping as they are.

Both `nc_open` calls in the loop compare the result with `NC_NOERR` and `continue` on anything else, so the status code is lost at the point where it would explain the failure. The first call fails before `++opened`, which leaves the file out of the count. The second call, made only when `oneOpen` is false, fails after `++opened` and after the date, time and dimension lengths have gone into `sum`. That file still counts as opened although its centre samples and channel lookups never happen, so the run does less netCDF work than the count suggests.

I keep the status in a local `rc` and, on failure, print the path and `nc_strerror(rc)` to stderr before the same `continue`. The text for the second call also says `second open`, because that case means a file that is counted but only partly read. Stopping at the first bad file would be simpler, but it would change what a run over a mixed list does. Extending the stdout summary could break whatever reads it, which is probably a benchmark script. A helper around `nc_open` would save little for two calls with different messages.

Take a run with the single argument `missing.nc`, which does not exist. At present the file is skipped without a word and the count stays at 0. With the change the count is still 0, but stderr also gets `pelixond-nc-baseline: missing.nc: ` followed by the library's text for the code, typically `No such file or directory`. If `a.nc` opens once and then fails on the reopen, `opened` is still 1, and stderr now has a line beginning `pelixond-nc-baseline: a.nc: second open: `.

The extra output is produced only on the failure path, so a run in which every open succeeds makes the same netCDF calls as before and its timing should not move. A test should pass one good and one missing path, then check that stdout matches a run with the good path alone and that stderr names just the missing one. The second-open case is harder to provoke, since the file has to become unreadable between the two calls. The header comment describes the output, so it should mention the stderr lines too.

@@ -3,6 +3,8 @@
 // for the centre samples of lat_hi and lon_hi and the nine channel variables. With --one-open
 // both passes read the file in one open, as an untraced listing of every file does. Prints
 // the number of files that opened and a checksum of what was read, so no call can be skipped.
+// An open that fails is reported on stderr with the file and the library's reason, and the
+// rest of that file is skipped; a file that fails only its second open still counts as opened.
 //
 //   pelixond-nc-baseline [--one-open] FILE ...
 #include <netcdf.h>
@@ -43,8 +45,11 @@
   const bool oneOpen = argc > 1 && std::strcmp(argv[1], "--one-open") == 0;
   for (int i = oneOpen ? 2 : 1; i < argc; ++i) {
     int id = -1;
-    if (nc_open(argv[i], NC_NOWRITE, &id) != NC_NOERR)
+    int rc = nc_open(argv[i], NC_NOWRITE, &id);
+    if (rc != NC_NOERR) {
+      std::fprintf(stderr, "pelixond-nc-baseline: %s: %s\n", argv[i], nc_strerror(rc));
       continue;
+    }
     ++opened;
     int date = 0, time = 0;
     size_t n = 0;
@@ -56,8 +61,12 @@
     sum += date + time + lines + elements;
     if (!oneOpen) {
       nc_close(id);
-      if (nc_open(argv[i], NC_NOWRITE, &id) != NC_NOERR)
+      rc = nc_open(argv[i], NC_NOWRITE, &id);
+      if (rc != NC_NOERR) {
+        std::fprintf(stderr, "pelixond-nc-baseline: %s: second open: %s\n", argv[i],
+                     nc_strerror(rc));
         continue;
+      }
     }
     sum += Centre(id, "lat_hi", lines, elements) + Centre(id, "lon_hi", lines, elements);
     for (const char *c : kChannels) {
